Text drawn glyph by glyph from the cached font gives a tab no meaning: the character is looked up like any letter, so the font shows whatever glyph it has for code 9, or skips the tab altogether. Columns separated by tabs therefore never line up. On this glyph path, a tab should move the pen to the next tab stop, with stops eight blanks apart and counted from the start of each line. Measured and drawn text must agree, for horizontal, downward and upward fonts, and on single lines too. The platform path stays as it is.

ForEachLaidOutChar decides what each decoded character means on the glyph path. It skips 13, turns 10 into newline() or a blank, and passes everything else to glyph(cp). A tab is code 9, so it falls into that last group. Both callers then ask UsableGlyph for code 9. If the font has a usable glyph there, it is painted and the pen moves by that glyph's advance. If not, the callback returns and the pen stays where it is.

Take a font in which every glyph, including the blank, has advance 8 and width 10, and the text "A\tB". If code 9 has no usable glyph, B starts at 8, directly after A, and the measured width is 18. If code 9 has an ordinary glyph, B starts at 16 with that glyph between the letters. In neither case does the position of B depend on a column, so a second line with a longer first word puts its B somewhere else.

I want stops at fixed distances from the start of the line. Eight blanks is the usual convention, and deriving the distance from the font's own blank keeps it proportional to the text size. With advance 8 the stops are 64 apart. A leaves the pen at 8, the tab moves it by 56, and B starts at 64. The measured width becomes 74, because B is 10 wide. A line "AAA\tB" has its pen at 24 before the tab, moves by 40, and also places B at 64.

The simplest way to get there is to treat a tab as a blank with a stretched advance. ForEachLaidOutChar hands it on as code 32 together with a bool saying that it was a tab, and a small helper, PenStep, works out how far the pen moves. The alternative is a third callback beside newline and glyph. That would make both callers repeat the blank lookup, the extent bookkeeping and the vertical cases, and the two copies could drift apart. With the blank approach, a trailing tab counts towards the measured width, as a trailing blank does.

PenStep needs the distance from the start of the line in writing direction, not the pen's absolute coordinate. In MeasureGlyphs the pen starts at 0, so that distance is simply x, or y for vertical fonts. In DrawGlyphs the start is x0 or y0, which alignment may have moved, so I subtract it. If I used the raw coordinate, text starting at 30 would get different stops from the same text measured from 0, and centred or right-aligned text would no longer match its measured box.

Upward text is the case that is easy to get wrong. There y is the lower edge of the next glyph and decreases, so the distance is y0 - y and the step is subtracted. With y0 = 100 and a blank of advance 5, the stops are 40 apart. After a glyph of advance 10, y is 90 and the distance is 10, so the tab moves the pen by 30, to 60, which is exactly one stop above y0. For ordinary glyphs, the present expression gy + g->height - g->advance reduces to y - g->advance, so stepping y directly gives the same positions.

A pen that already sits on a stop must go on to the next one; otherwise a tab after exactly eight blanks would disappear. Subtracting the remainder from the spacing does that, because a remainder of 0 gives a full spacing. If the blank's advance is 0 or negative, there is no sensible spacing, so the helper returns the plain advance and never divides by 0. If the blank itself is not usable, the tab is skipped without advancing, like any other character without a usable glyph.

EmuTextSingleLine only changes the meaning of line feeds, so tabs keep their stops there. A line feed that has become a blank reaches glyph with the tab marker false and moves the pen by one ordinary blank. Since newline() returns the pen to the start of a line, the stops begin afresh on every line without extra state.

Callers notice a difference only for text that contains a tab and goes through these two functions. Its extent changes, as do the positions after the tab, and no glyph for code 9 is painted any more. The gui code measures by adding 0x1 to the flags it draws with, which is why both functions have to use the same rule. I leave the platform path alone, because the text engine does its own layout there and what it does with tabs is its own matter.

A test should measure "A\tB" and "AAA\tB" with TextGlyphPath and expect equal widths, then check that the B pixels start at the measured column. It should also cover a pen already on a stop, a tab after a line feed, and a centred string whose drawn extent matches its measurement. The vertical cases need one downward and one upward font. Text without tabs should give the results it gives today, since PenStep then returns the glyph's own advance.

@@ -15,6 +15,9 @@
 // PlatformPathAllowed passes this to the target's ExtensionCall; any nonzero answer keeps that
 // target off the platform path.
 constexpr int kNoExtension = 0x59555678;
+
+// The glyph path's tab stops lie this many blanks apart, counted from the start of each line.
+constexpr int kTabBlanks = 8;
 
 // One character from p, never reading at or past end (null end: the text is
 // zero-terminated, and a zero byte is never a continuation byte).
@@ -56,8 +59,8 @@
 }
 
 // The glyph path's line breaking: carriage returns are skipped, a line feed
-// calls newline() (or is a blank on single lines), every other character
-// calls glyph(cp).
+// calls newline() (or is a blank on single lines), a tab calls
+// glyph(32, true), every other character calls glyph(cp, false).
 template <class NewLine, class Glyph>
 void ForEachLaidOutChar(const char* text, int length, int flags, NewLine newline, Glyph glyph) {
   ForEachChar(text, length, [&](int cp) {
@@ -69,8 +72,18 @@
       }
       cp = 32;
     }
-    glyph(cp);
+    const bool tab = cp == 9;
+    glyph(tab ? 32 : cp, tab);
   });
+}
+
+// How far the pen moves past g; along is its distance from the start of the line in writing
+// direction. A tab is a blank that reaches to the next tab stop: with a blank of advance 5 the
+// stops are 40 apart, and a tab at 12 moves the pen by 28. A tab on a stop goes to the next one.
+int64_t PenStep(const GlyphRecord& g, bool tab, int64_t along) {
+  const int64_t spacing = int64_t(g.advance) * kTabBlanks;
+  if (!tab || spacing <= 0) return g.advance;
+  return spacing - along % spacing;
 }
 
 int Rgb(RasterPixel p) { return PIX_PixelR(p) << 16 | PIX_PixelG(p) << 8 | PIX_PixelB(p); }
@@ -204,19 +217,21 @@
     else
       y += mLineHeight, x = 0;
   };
-  ForEachLaidOutChar(text, length, flags, newline, [&](int cp) {
+  ForEachLaidOutChar(text, length, flags, newline, [&](int cp, bool tab) {
     const GlyphRecord* g = UsableGlyph(cp);
     if (!g) return;
+    // Lines start at 0 here, so the pen position is also the distance the tab stops count from.
+    const int64_t step = PenStep(*g, tab, vertical ? y : x);
     if (vertical) {
       width = std::max(width, x + g->width);
-      height = std::max({height, y + g->advance, y + g->height});
-      y += g->advance;
+      height = std::max({height, y + step, y + g->height});
+      y += step;
     } else {
       // A glyph may be wider than its advance. Two glyphs of advance 8 and width 10 measure max(8
       // + 8, 8 + 10) = 18.
-      width = std::max({width, x + g->advance, x + g->width});
+      width = std::max({width, x + step, x + g->width});
       height = std::max(height, y + g->height);
-      x += g->advance;
+      x += step;
     }
   });
   rect->right = int(std::min<int64_t>(int64_t(rect->left) + width, INT32_MAX));
@@ -282,18 +297,22 @@
     else
       y += mLineHeight, x = x0;
   };
-  ForEachLaidOutChar(text, length, flags, newline, [&](int cp) {
+  ForEachLaidOutChar(text, length, flags, newline, [&](int cp, bool tab) {
     const GlyphRecord* g = UsableGlyph(cp);
     if (!g) return;
+    // Tab stops count from the start of the line, not from the bitmap's edge, so aligned text gets
+    // the same stops as MeasureGlyphs.
+    const int64_t along = !vertical ? x - x0 : upward ? y0 - y : y - y0;
+    const int64_t step = PenStep(*g, tab, along);
     // For upward text y is the glyph's lower edge. With y = 100, height 12 and advance 10, the
     // glyph is painted at 88 and the next lower edge is 90.
     const int64_t gy = upward ? y - g->height : y;
     const bool drawn = PaintGlyph(dest, cp, toInt(x), toInt(gy), &clip);
     if (vertical) {
-      y = upward ? gy + g->height - g->advance : gy + g->advance;
+      y += upward ? -step : step;
       if (drawn) right = std::max(right, x + g->width);
     } else {
-      x += g->advance;
+      x += step;
       if (drawn) bottom = std::max(bottom, gy + g->height);
     }
   });
